The leftover-file tests kill a writer in the only run it ever begins. They therefore cannot tell whether putting a broken run back undoes just that run or also takes away records the same writer had already finished writing. Losing finished records would be real data loss, and these tests would still pass.

Please cover a writer that finishes some inserts before it is killed in a later run, including one that first had to put back another killed writer's run. The finished records must survive, the table must check as sound, and it must accept new records afterwards.

`KillWriterInARun` forks a child that opens the table, holds its file at once and inserts 400 values until a hook raises `SIGKILL`. The child therefore starts exactly one run, and that run never ends. Whatever the table held before the fork came from a different object that had already closed it.

This leaves a gap in what the tests can detect. The file `KvJournalPath` names is meant to hold the blocks as they were when the current run began. A writer that finishes a run and starts another in the same opening probably reuses that journal, so the second run must record the state after the first one. If it recorded an older state, putting the run back would silently remove finished records. With a single run per writer, the two outcomes are identical.

For example, take a table made with "a" and a writer killed by the present helper. Putting the run back gives {"a"}, whether the journal describes the start of the last run or the start of the opening. If the writer first finishes inserting "b" and "c", the correct result is {"a", "b", "c"}, while a restore that goes back too far gives {"a"} or {"a", "b"}. That difference is what I want a test to see.

The smallest way to get there is an optional list on `KillWriterInARun`, here `finished`, which is empty by default. Calls that pass only a path still open the table, hold it and die in the first run, so the tests that use them keep their meaning. A second helper with its own fork and hook would duplicate the delicate part, namely choosing the moment of the kill.

The hook cannot stay as it is, though. It sets `headerWritten` at a write to address 0 and raises the signal at the next write to the table file. With finished inserts placed ahead of the long run, the insert of "b" would write the header and then be killed at its first block, so no run would ever finish. I therefore add a flag, `inRun`, that the child sets just before it takes the hold. Until then the hook lets every request through, and `headerWritten` stays false for the run that matters.

The same flag makes a second scenario possible. If one writer dies and another then opens the table, the second writer puts the first one's run back before its own insert goes in. Those repairs also write the table file, and they must not trigger the kill. With "a" in the table, a first writer that finishes "b" and a second that finishes "c", the expected result is again {"a", "b", "c"}. This checks that a journal left by one process and then replaced by another still leads to the right state.

I considered installing the hook only after the finished inserts, which would avoid the flag. I prefer to keep the hook in place before the table is opened, as it is now, so that the file is never opened without a hook and then used with one. The flag also states directly which writes are let through. The finished inserts get their own exit code, 4, so that a child that ends by itself still says where it failed.

Comparing values is not enough, because `Values` returns a set, and a record that came back twice would look correct. The table check closes that hole: `CKorva::Check` can fill a `KvrTableCheck`, whose `records` counts the bodies read whole and whose `Sound` covers index entries, string references, use counts and the id counters. A small helper, `ExpectSound`, asks for a result that is not negative, a sound table and an exact record count. I call it after `Values`, because `Values` is an ordinary opening that puts the run back, and the check should judge the repaired file.

The first new test also inserts "d" after the repair and expects four values and four records. A counter that was restored too far back could give the new record an id already in use, and the insert and the count together would show that. The second test ends with a read-only opening, which refuses a table that still has an unfinished run. Reading all three values that way shows that nothing is left to put back, without assuming how the journal file is emptied or removed.

Nothing outside the tests has to change, and no present check is weakened. The comments on the helper and at the top of the file should mention the finished runs. One limit remains: the kill still comes at the first table write after the header, so these cases vary what happened before the broken run, not how far that run had got.

@@ -1,5 +1,6 @@
 // The files a table leaves behind: what deleting it removes, what making a table under its name
-// finds, and what a reader that may not write does with the journal of a run a killed writer left.
+// finds, what a reader that may not write does with the journal of a run a killed writer left, and
+// what putting that run back leaves of the runs the writer had finished before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,8 +57,9 @@
 }
 
 // A writer killed in the middle of a run that adds many values: the table file holds part of the
-// run and its journal the blocks as they were.
-void KillWriterInARun(const std::string& path) {
+// run and its journal the blocks as they were. Before that run the writer inserts the values of
+// finished, each in a run of its own that ends as usual.
+void KillWriterInARun(const std::string& path, std::initializer_list<const char*> finished = {}) {
   const pid_t pid = ForkAlone();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -66,9 +68,11 @@
     // Killed at the first block written after the header: the header is the run's and so may be
     // some of the blocks.
     static bool headerWritten = false;
+    // Set as that run begins: what the opening and the finished runs write is let through.
+    static bool inRun = false;
     db_io_hook(
         [](const KorvaRequest* r, void*) -> int {
-          if (r->code != kReqWrite || r->path != table) return 0;
+          if (!inRun || r->code != kReqWrite || r->path != table) return 0;
           if (headerWritten) ::raise(SIGKILL);
           headerWritten = r->address == 0;
           return 0;
@@ -76,7 +80,11 @@
         nullptr);
     CKvRecord t;
     t.SetFileName(path);
-    if (t.Open() < 0 || !t.File()->Hold()) ::_exit(1);
+    if (t.Open() < 0) ::_exit(1);
+    for (const char* v : finished)
+      if (!Insert(t, v)) ::_exit(4);
+    inRun = true;
+    if (!t.File()->Hold()) ::_exit(1);
     for (int i = 0; i < 400; ++i)
       if (!Insert(t, Format("run %03d", i))) ::_exit(2);
     t.File()->Release();
@@ -86,6 +94,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
   ASSERT_TRUE(JournalHoldsARun(path));
+}
+
+// The table's blocks and its records agree with one another, and it holds that many records.
+void ExpectSound(const std::string& path, int records) {
+  KvrTableCheck found;
+  EXPECT_GE(CKorva::Check(path, nullptr, &found), 0);
+  EXPECT_TRUE(found.Sound());
+  EXPECT_EQ(found.records, records);
 }
 
 // Opens the table file read-only, as for a user who may not write it.
@@ -176,6 +192,39 @@
   EXPECT_FALSE(u.AddColumn("v", kvrString, 20));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_NE(log.Text().find(other + " の前のファイルが残したファイルを削除できない"), std::string::npos) << log.Text();
+}
+
+// A killed writer loses the run it was killed in and no other: what it had finished before, in the
+// same opening, is there once the run is put back, and the table takes new records after it.
+TEST(KvRecordLeftovers, PuttingARunBackKeepsTheFinishedOnes) {
+  TempDir dir;
+  const std::string path = dir.File("t.kv");
+  MakeTable(path, {"a"});
+  KillWriterInARun(path, {"b", "c"});
+  EXPECT_EQ(Values(path), (std::set<std::string>{"a", "b", "c"}));
+  ExpectSound(path, 3);
+
+  CKvRecord t;
+  t.SetFileName(path);
+  ASSERT_GE(t.Open(), 0);
+  EXPECT_TRUE(Insert(t, "d"));
+  t.Close();
+  EXPECT_EQ(Values(path), (std::set<std::string>{"a", "b", "c", "d"}));
+  ExpectSound(path, 4);
+}
+
+// A writer that put another's run back and is then killed in its own: the finished runs of both
+// are kept, and no unfinished one is left for a reader that may not write.
+TEST(KvRecordLeftovers, TwoKilledWritersKeepTheirFinishedRuns) {
+  TempDir dir;
+  const std::string path = dir.File("t.kv");
+  MakeTable(path, {"a"});
+  KillWriterInARun(path, {"b"});
+  KillWriterInARun(path, {"c"});  // its opening puts the first writer's run back
+  EXPECT_EQ(Values(path), (std::set<std::string>{"a", "b", "c"}));
+  ExpectSound(path, 3);
+  ReadOnlyOpening readOnly(path);
+  EXPECT_EQ(Values(path), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // A reader that may not write finds a killed writer's run: it refuses with a message that says
